The help window tests do not check two things that `ShowHelp` promises: that a context number opens the help at its own topic, and that a missing help file is reported. The help text the tests use is a few short lines with a single topic, so a wrong position would go unnoticed.

Please cover both promises. The help should open at the topic asked for, move when another topic is requested while it is open, and return to the beginning without a context number. A missing file should give a failure and one message, and help should open again once the file is back.

`ShowHelp` takes a context number, and its contract is that a number above 0 opens the window at the anchor `#context-N`, while 0 opens it at the contents. It also promises that a missing file is reported through the dialogs object and that the call returns false when the file cannot be read. The fixture already has what is needed to test this: it writes a real HTML file into a temporary folder and points the program at it with `SetHelpFilePath`. What is missing is a document and checks that would notice a broken promise.

The document is the first obstacle. `SetUp` writes one paragraph, one heading with the anchor `context-2` and one more paragraph. All of that probably fits in the help window without scrolling, so the vertical scroll bar would stay at 0 whether the anchor is found or ignored. There is also just one anchor, so a viewer that sent every number to the same place would look correct too.

I need a longer document with at least two topics, but I don't want every test to get it. The existing short text suits tests that care about the window itself, and changing what they read could affect them for no benefit. So `SetUp` keeps producing exactly the same bytes as today, and the act of writing the file moves into a fixture method, `WriteHelp`, which takes the body and puts the `<html><body>` wrapper around it. A test that needs another document calls it again before showing the help.

For that to work, the path has to outlive `SetUp`, where it is currently a local variable. It becomes the member `path_`, next to `dir_`, and `SetUp` assigns it before calling `WriteHelp`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the file cannot be opened, the test then stops at that point instead of continuing with an absent or outdated document. The `QFile` in the helper closes when it goes out of scope, so the text is on disk before `ShowHelp` reads it.

For the position I compare scroll values rather than text. Looking up the words at the top of the viewport would also depend on margins and on which block lies under a given pixel, and an exact pixel offset would depend on the fonts of the machine. The order of positions depends on neither. The long document has 100 short paragraphs before the `context-2` heading, 100 between it and a `context-3` heading, and 100 after that. The last group matters because, without it, the second topic could be stopped by the end of the scroll range instead of reaching its own position.

With that document, context 2 must give a value greater than 0, and context 3 must give a value greater than the one for context 2. With the present text, the same request for context 2 would most likely leave the bar at 0, so the first comparison would say nothing useful about the viewer. A viewer that ignores the number fails the first check, and one that always goes to the first topic fails the second.

The three requests go one after another to the same open help, and the order is deliberate. The move from 2 to 3 shows that an open window follows the next request. The final call with 0 starts from a scrolled window, so the expected value of 0 means that the help really returned to its beginning. A fresh window asked for context 0 would probably be at 0 anyway, which makes it a weaker check. The test also expects `dialogs_.messages` to be empty, since nothing went wrong.

A newly shown window may still be laying out its text when `ShowHelp` returns, and a text browser can postpone a jump to an anchor until it becomes visible. Reading the scroll bar immediately could therefore catch a temporary value. `HelpPosition` first waits 50 ms with `QTest::qWait`, which keeps events running, and then reads the bar. If there is no help window it returns -1, which fails the comparisons cleanly instead of dereferencing a null pointer.

For the missing file, the test removes `path_` and asks for context 2. The call must return false, and exactly one message with a non-empty text must be recorded. I don't fix the wording, because the contract does not state it. One `QMessageBox::Ok` is queued in `messageAnswers`, so the message counts as a scripted question. The test then writes a body of `<p>Текст</p>`, which gives the file `<html><body><p>Текст</p></body></html>`, and asks again with context 0. That call must succeed and the message count must still be 1, so an earlier failure does not stick and success adds no further message.

I leave out what happens for a number that has no anchor. The contract does not say where the window should land then, and a check would turn today's behaviour into a rule by accident. The only other updates are the `QByteArray` include, which the helper and the repeated paragraphs use directly, and the opening comment, which should name the two new subjects alongside the existing ones. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The help window beside the programs' own windows: usable from a modal
-// dialog, never keeping the program alive, captioned with the program's name.
+// dialog, never keeping the program alive, captioned with the program's name,
+// opened at the context asked for, its missing file reported.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
@@ -21,13 +23,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    const QString path = dir_.filePath(QStringLiteral("Program.hlp"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body><p>Слово слово слово слово</p>"
-               "<h2><a name=\"context-2\">Предпочтения</a></h2><p>Текст</p></body></html>");
-    file.close();
-    okb::SetHelpFilePath(path);
+    path_ = dir_.filePath(QStringLiteral("Program.hlp"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteHelp("<p>Слово слово слово слово</p>"
+                  "<h2><a name=\"context-2\">Предпочтения</a></h2><p>Текст</p>"));
+    okb::SetHelpFilePath(path_);
   }
   void TearDown() override {
     if (QWidget* help = okb::HelpWindow()) help->close();
@@ -35,9 +35,23 @@
     okb::SetHelpFilePath(QString());
   }
 
+  // Writes the test's help file anew, with the given body.
+  void WriteHelp(const QByteArray& body) {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body>" + body + "</body></html>");
+  }
+
   static QTextBrowser* Help() { return qobject_cast<QTextBrowser*>(okb::HelpWindow()); }
 
+  // How far down the help is scrolled once its window has settled; -1 without one.
+  static int HelpPosition() {
+    QTest::qWait(50);
+    return Help() ? Help()->verticalScrollBar()->value() : -1;
+  }
+
   QTemporaryDir dir_;
+  QString path_;
   TScriptedUserDialogs dialogs_;
 };
 
@@ -64,6 +78,24 @@
   modal.exec();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(selected);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The open help moves to the topic asked for next, and back to its beginning
+// without a context number. Pages of text keep the topics' positions apart.
+TEST_F(HelpViewerTest, HelpOpensAtTheContextAskedFor) {
+  const QByteArray pages = QByteArray("<p>Текст</p>").repeated(100);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHelp(pages + "<h2><a name=\"context-2\">Предпочтения</a></h2>" + pages +
+                "<h2><a name=\"context-3\">Запросы</a></h2>" + pages));
+  QWidget parent;
+  ASSERT_TRUE(okb::ShowHelp(&parent, dialogs_, 2));
+  const int preferences = HelpPosition();
+  EXPECT_GT(preferences, 0);
+  ASSERT_TRUE(okb::ShowHelp(&parent, dialogs_, 3));
+  EXPECT_GT(HelpPosition(), preferences);
+  ASSERT_TRUE(okb::ShowHelp(&parent, dialogs_, 0));
+  EXPECT_EQ(HelpPosition(), 0);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -94,4 +126,17 @@
   QCoreApplication::setApplicationName(name);
 }
 
+// A missing file is reported once, and the help opens when the file is back.
+TEST_F(HelpViewerTest, AMissingHelpFileIsReported) {
+  ASSERT_TRUE(QFile::remove(path_));
+  dialogs_.messageAnswers.push_back(QMessageBox::Ok);
+  QWidget parent;
+  EXPECT_FALSE(okb::ShowHelp(&parent, dialogs_, 2));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_FALSE(dialogs_.messages.front().text.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(WriteHelp("<p>Текст</p>"));
+  EXPECT_TRUE(okb::ShowHelp(&parent, dialogs_, 0));
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+}
+
 }  // namespace
